The projection benchmark reports how fast Geodex and PROJ convert the points, but not whether they arrive at the same coordinates. A fast run that lands on a different grid looks like a win. Each benchmark should also report, in metres, the largest distance between its results and the reference coordinates held for the points. Timings must not include that check. The Geodex UTM run should also stay in zone 32 for all points, as PROJ's definition does, instead of choosing a zone per point; this may shift its forward timing slightly.

The benchmark functions convert every point, pass the results to `DoNotOptimize` and set the number of items processed. The results are then gone. The output therefore says how many points per second each library handles, and nothing about whether the two libraries agree on where those points are. For a comparison between libraries that is a real gap, because a speed ratio only means something when both sides compute the same thing.

The reference is already at hand. Each `Point` holds a geodetic side and a grid side, and the grid side comes from PROJ's tmerc. A forward result can be measured against `northing` and `easting`, and an inverse result against `lat` and `lon`. No second library call per point is needed to get a reference, and the Geodex and PROJ runs are measured against the same values.

Thinking about what such a figure would show leads me to the arguments of `SetProjectionParams`. The call passes zone 32 and then 0, and the second value is the zone override, where 0 means none. The zone slot is only used for grid coordinates given to the inverse, so in the forward direction the UTM class picks the zone from the point itself. PROJ's utm definition, by contrast, is fixed to `+zone=32`.

For most of the area this makes no difference, since 6° to 12° E is the regular zone 32. UTM has an exception around Svalbard, though: from 72° N, zone 31 reaches east to 9° E and zone 33 starts there. The Geodex class probably follows that rule, which I still have to confirm in its source. If it does, the northernmost points are projected into a neighbouring zone, while PROJ stays in zone 32.

Take a point at 75° N, 7° E. In zone 32 it lies 2° west of the central meridian, and its easting is about 442 km. In zone 31 it lies 4° east of the central meridian, and its easting is about 615 km. Under the present lines such a run shows a normal time and item rate, and nothing hints at a gap of roughly 173 km. With the new measurement alone, the forward UTM run would show that gap. With the override set to 32 as well, both libraries give the easting near 442 km, and the figure goes back to describing numerical differences.

Setting the override is better than cutting the latitudes off below 72°. A cut would change the points of every benchmark, including the tmerc ones, and make their times harder to compare with earlier runs. The override only concerns code 34, because `SetProjectionParams` stores just the slots that the current method reads, so the code 32 runs keep their configuration. The forward UTM time may move a little, since the class no longer has to choose between zones or hold several zone objects. That is also the fairer comparison with a PROJ object bound to one zone.

For the forward direction the distance is simply `std::hypot` of the northing and easting differences, which are already metres. For the inverse direction the differences are radians, and a raw angle would be awkward to read beside the forward figure. I scale the latitude difference by the semi-major axis, and the longitude difference by the semi-major axis times the cosine of the latitude. This treats the small difference as an arc on a sphere, which is within one percent of the ellipsoidal length and quite enough for judging agreement.

As an example, an inverse result whose latitude is off by 1e-10 radians is reported as about 0.64 mm. The same error in longitude at 60° N comes out as about 0.32 mm, because the parallel there is half as long as the equator. Today both cases pass without a trace.

The measurement must not disturb the timing. Comparing inside the loop would be shorter to write, but it would add a hypotenuse and a comparison to every conversion, and for the inverse a cosine too, and so blur the figures the benchmark exists for. I therefore make a separate pass over the points after the `state` loop has finished, when the timer is stopped. The timed loops keep their bodies, and the cost is one extra untimed pass each time the library calls the function.

The pass belongs in one helper that takes the distance as a callable, because the geodex functions and both directions of `projTrans` need the same maximum. The result goes into a user counter of the benchmark library, which appears on the same line as the time and also reaches the JSON output. I prefer that to failing above a threshold. A limit would need a justified number for each method, and a benchmark is a place to report a deviation, not to rule on it.

Two kinds of bad value deserve care. If a conversion yields infinity, the distance is infinite and the maximum carries it through. A NaN is different: `std::max(worst, d)` with a NaN `d` keeps `worst`, so a broken result would vanish from the figure. The helper therefore checks with `std::isnan`, stores the NaN and stops. If a projection code leaves the outputs untouched, the zeros they start with produce a very large distance, which is also hard to miss.

The PROJ runs get the counter as well, since they put the Geodex figures into perspective. The tmerc forward run repeats the calculation that produced the reference, so it should report 0, and that makes a handy check of the measurement itself. The tmerc inverse run shows PROJ's own round-trip error, and the utm runs show whether the two definitions really describe one grid, as the comment beside them says. In `projTrans` the pass has to come before `proj_destroy`, because it still uses `pj`.

The semi-major axis is now needed in the transformer setup and in the inverse distance, so it becomes a named constant instead of a literal written twice. What I would check by running the program is that the tmerc forward run of PROJ reports 0, that the Geodex figures are tiny compared with a metre, and that putting the override back to 0 makes the forward UTM figure jump if the Svalbard rule is in force. The header comment should explain the new figure too, so that someone reading the output knows what it is measured against.

@@ -1,8 +1,13 @@
 // Transverse Mercator (code 32) and UTM (code 34) through DatumTransformer against PROJ's proj_trans
 // (tmerc and utm), forward and inverse, on the same 1 000 000 points of UTM zone 32 north.
+// Beside its time each benchmark reports maxDeviation_m, the largest distance in metres between its
+// results and the stored coordinates of the points (whose grid side comes from PROJ tmerc), so that
+// a speed is only compared between conversions that agree.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +19,8 @@
 namespace {
 // Radians per degree; PROJ takes and returns geodetic coordinates in radians.
 const double kDeg = 0.017453292519943295;
+// Semi-major axis of WGS 84, metres.
+const double kSemiMajorAxis = 6378137.0;
 // Zone 32 of UTM has its central meridian at 9° E with scale 0.9996 and false easting 500000, so
 // the tmerc and utm definitions describe the same grid.
 const char* const kProjTmerc = "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84";
@@ -53,12 +60,43 @@
     return all;
 }
 
+// Distance in metres between a forward result and the grid coordinates of p.
+double gridDistance(const Point& p, double northing, double easting) {
+    return std::hypot(northing - p.northing, easting - p.easting);
+}
+
+// Distance in metres between an inverse result (radians) and the geodetic coordinates of p. The
+// small differences are taken as arcs on a sphere of the semi-major axis, which is within one
+// percent of their length on the ellipsoid.
+double geodeticDistance(const Point& p, double lat, double lon) {
+    return kSemiMajorAxis * std::hypot(lat - p.lat, (lon - p.lon) * std::cos(p.lat));
+}
+
+// Reports the largest distance(p) over all points as the counter maxDeviation_m. Called after the
+// timed loop, so this second pass over the points is not timed.
+template <class Distance>
+void reportDeviation(benchmark::State& state, Distance distance) {
+    double worst = 0;
+    for (const Point& p : points()) {
+        const double d = distance(p);
+        // std::max would drop a NaN; report it instead.
+        if (std::isnan(d)) {
+            worst = d;
+            break;
+        }
+        worst = std::max(worst, d);
+    }
+    state.counters["maxDeviation_m"] = worst;
+}
+
 DatumTransformer transformer(int code) {
     DatumTransformer t;
     // The WGS 84 semi-major axis and flattening, the same ellipsoid both PROJ definitions name.
-    t.SetDstEllipsoid(6378137.0, 1 / 298.257223563);
+    t.SetDstEllipsoid(kSemiMajorAxis, 1 / 298.257223563);
     t.SetProjectionMethod(code);
-    t.SetProjectionParams(9 * kDeg, 0, 500000, 0, 0.9996, 0, 0, 32, 0, 'N', 0);
+    // Zone 32 is also the zone override: like +zone=32 it keeps every point in zone 32, where UTM
+    // would otherwise choose the zone from the point (north of 72° N not always 32).
+    t.SetProjectionParams(9 * kDeg, 0, 500000, 0, 0.9996, 0, 0, 32, 32, 'N', 0);
     return t;
 }
 
@@ -75,6 +113,11 @@
             benchmark::DoNotOptimize(e);
         }
     }
+    reportDeviation(state, [&](const Point& p) {
+        double n = 0, e = 0, h = 0;
+        t.Projecting(p.lat, p.lon, 0, n, e, h);
+        return gridDistance(p, n, e);
+    });
     // Items are points, so the reported item rate is points per second: iterations times 1 000
     // 000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
@@ -91,6 +134,11 @@
             benchmark::DoNotOptimize(lon);
         }
     }
+    reportDeviation(state, [&](const Point& p) {
+        double lat = 0, lon = 0, h = 0;
+        t.BackProjecting(p.northing, p.easting, 0, lat, lon, h);
+        return geodeticDistance(p, lat, lon);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
 
@@ -109,6 +157,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+    if (direction == PJ_FWD) {
+        reportDeviation(state, [&](const Point& p) {
+            const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+            return gridDistance(p, out.enu.n, out.enu.e);
+        });
+    } else {
+        reportDeviation(state, [&](const Point& p) {
+            const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(p.easting, p.northing, 0, 0));
+            // Longitude comes first, as in the forward input.
+            return geodeticDistance(p, out.lp.phi, out.lp.lam);
+        });
+    }
     proj_destroy(pj);
 }
 }  // namespace
